The slider tests say too little about sliders that belong to one sex. The helper that builds a move slider cannot restrict it to a sex, and per-sex behaviour is checked only for node scales. A regression that applied a male move, preset scale or colour menu to a female player would go unnoticed. Please let test move sliders be limited to one sex, with existing calls unchanged. Cover moves, preset scales and colour menus under both sex codes, as well as sliders of different types that share one uniqueID.

The gap starts in the two builders. `Slider` ends with a `sexMask` parameter whose default is 3, while `Move` takes an id, a node and three offsets and calls `Slider(uniqueID, kSliderNodeMove, node)`. Every move slider built through `Move` therefore has mask 3 and matches both sex code 1 and sex code 2. A test that wants a male-only move has to set `sexMask` by hand afterwards. The comment above `Slider` also speaks of a single sex test that uses masks 1 and 2.

This matters because the sex is part of how a value finds its slider. `FindSliderForValue` is documented as returning the first slider with the given uniqueID, a type other than 99 and a `sexMask` that shares a bit with the sex code. I infer that `ApplySliderValues` uses this lookup for each value and only then acts on the slider's type, so moves, preset scales and colour menus should follow the same rule as node scales. That is probably how it works today, but a later special path for one type could drop the mask without failing a test.

I give `Move` a trailing `int32_t sexMask = 3` and pass it on to `Slider`, with an empty extra list in between. The default is the value that `Slider` already applies, so a call such as `Move(1, "Jaw", 0, 1, 0)` builds the same slider as before. The alternative is to assign `s.sexMask` inside each test, but that needs a named variable per slider and breaks the compact `set.sliders = {...}` form. A separate builder for one-sex moves would only repeat the three offset assignments.

A concrete input shows what the builder prevents today. Two moves on "Jaw" with id 1 and offsets (1, 0, 0) and (0, 1, 0) both get mask 3, so the first one matches for either sex code, and a value of 2 should give (2, 0, 0) both times. With masks 1 and 2 they become a male and a female definition of the same slider. Sex code 2 then gives (0, 2, 0). Sex code 1 gives (2, 0, 0) from this id, before any other slider is added.

The move test uses that pair and a third move with id 2, mask 1 and offset (0, 0, 1). With the values 2 and 3, sex code 2 must skip both male sliders and write `0,2,0`. Sex code 1 must take both male moves, which add up to `2,0,3`. I check the whole skeleton text along with the x and y of the jaw, because the text covers all three axes and also shows that no extra line appears.

The same test ends with a list that holds only a male move, applied under sex code 2 with the value 7. Nothing matches, so the text is just the separator line. The jaw's y stays at 0, where the preceding call put it, whereas a move that ignored the mask would put it at 7. The existing tests already rely on a node keeping its place when no entry touches it, so I do not reset the jaw here.

For preset scales, the mask also decides which list of rows the value indexes. I give the male slider two rows, 1.1 and 1.2, and the female slider one row, 1.3. Value 0 must give 1.1 for sex code 1 and 1.3 for sex code 2. Value 1 must give 1.2 for sex code 1, but for sex code 2 it lies past the single row, so the head keeps its scale of 1.0 and the text is `#\n`. If the code fell back to the male rows there, the head would get 1.2, and this case would catch it.

I write those four combinations as a small table with the sex code as a column. The head's scale is set back to 1.0 before each call, because otherwise the last case would still see 1.3 from the case before it. The trace message names both the sex code and the value, since neither identifies a failing case by itself.

Colour menus need a different arrangement, because their effect is on tint layers and not on the skeleton text. I make menu 44 male and menu 10 female and pass one value list with an opaque colour for each, 4278190335 (0xFF0000FF) and 4294901760 (0xFFFF0000). Under sex code 2 the lip layer must keep its blue of 10 while the paint layer's red becomes 255. Using the same list for both sex codes means that the code is the only difference between the two calls.

Before the second call I set the paint layer's red back to 10. Without that, a wrong tint under sex code 1 would write 255 over 255 and the check could not tell. After the call the lip layer's blue must be 255 and the paint layer's red must still be 10.

The last test covers an id shared by sliders of different types. A male node scale comes first, a female jaw move second, and a preset scale with mask 3 last. With the value 0.25, sex code 2 must produce only the jaw line `0,0.25,0`, and sex code 1 only a head scale of 1.25. The preset slider matches both codes, and 0.25 would select its only row and set the root's scale to 2, so the root staying at 1.0 shows that the search stops at the first match.

The comment above `Slider` has to change too, because more than one test uses masks 1 and 2 from now on. I leave out masks of 0 and sex codes other than 1 and 2, since I have no settled expectation for them. The checks rest on the documented lookup rule and on text formats that the tests already use, so I expect them to hold for the program as it stands. The one thing still to confirm is that colour menus go through the same lookup, which the colour test will show directly.

@@ -25,7 +25,7 @@
 const char* kHead = "NPC Head [Head]";
 
 // The default sexMask of 3 is what lets sliders apply under the fixture's default sex code 2; the
-// sex test below uses masks 1 and 2 to tell the codes apart.
+// tests with sliders of one sex use masks 1 and 2 to tell the codes apart.
 SliderDef Slider(int32_t uniqueID, int32_t type, const std::string& target, std::vector<std::string> extra = {},
                  int32_t sexMask = 3) {
     SliderDef s;
@@ -39,9 +39,9 @@
 }
 
 // The offsets are multiplied by the slider's value; with value -2 and offset (0, 1, 0) the jaw
-// ends at (0, -2, 0).
-SliderDef Move(int32_t uniqueID, const std::string& node, double x, double y, double z) {
-    SliderDef s = Slider(uniqueID, kSliderNodeMove, node);
+// ends at (0, -2, 0). The sexMask works as in Slider.
+SliderDef Move(int32_t uniqueID, const std::string& node, double x, double y, double z, int32_t sexMask = 3) {
+    SliderDef s = Slider(uniqueID, kSliderNodeMove, node, {}, sexMask);
     s.offsetX = x;
     s.offsetY = y;
     s.offsetZ = z;
@@ -155,6 +155,26 @@
     Apply({{1, -2.0}, {2, 3.0}});
     EXPECT_FLOAT_EQ(Pos(jaw).x, 3.0f);
     EXPECT_FLOAT_EQ(Pos(jaw).y, -2.0f);
+}
+
+TEST_F(ApplySlidersTest, MovesFollowTheSexesOfTheirMask) {
+    set.sliders = {Move(1, "Jaw", 1, 0, 0, 1), Move(1, "Jaw", 0, 1, 0, 2), Move(2, "Jaw", 0, 0, 1, 1)};
+    // Sex code 2 passes over both male moves, so only (0, 1, 0) * 2 is left.
+    Apply({{1, 2.0}, {2, 3.0}});
+    EXPECT_FLOAT_EQ(Pos(jaw).x, 0.0f);
+    EXPECT_FLOAT_EQ(Pos(jaw).y, 2.0f);
+    EXPECT_EQ(SkeletonText(), "#\n# \"Jaw\" (x,y,z):0,2,0\n");
+    // Sex code 1 takes the two male moves: (1, 0, 0) * 2 + (0, 0, 1) * 3 = (2, 0, 3).
+    Apply({{1, 2.0}, {2, 3.0}}, 1);
+    EXPECT_FLOAT_EQ(Pos(jaw).x, 2.0f);
+    EXPECT_FLOAT_EQ(Pos(jaw).y, 0.0f);
+    EXPECT_EQ(SkeletonText(), "#\n# \"Jaw\" (x,y,z):2,0,3\n");
+
+    // A move of the other sex alone leaves the jaw where the previous Apply put it.
+    set.sliders = {Move(1, "Jaw", 0, 1, 0, 1)};
+    Apply({{1, 7.0}});
+    EXPECT_FLOAT_EQ(Pos(jaw).y, 0.0f);
+    EXPECT_EQ(SkeletonText(), "#\n");
 }
 
 TEST_F(ApplySlidersTest, PresetScaleRoundsToTheNearestRowTowardZero) {
@@ -185,6 +205,31 @@
     }
 }
 
+TEST_F(ApplySlidersTest, PresetScaleTakesTheRowsOfTheGivenSex) {
+    set.sliders = {Slider(1, kSliderPresetScale, "presetScale", {"NPC Head [Head],1.1,", "NPC Head [Head],1.2,"}, 1),
+                   Slider(1, kSliderPresetScale, "presetScale", {"NPC Head [Head],1.3,"}, 2)};
+    struct Case {
+        int sexCode;
+        double v;
+        float head;
+        std::string text;
+    };
+    // The female slider has one row, so value 1 picks none there, not the male second row.
+    const std::vector<Case> cases = {
+        {1, 0.0, 1.1f, "# \"NPC Head [Head]\" scale:1.1\n#\n"},
+        {1, 1.0, 1.2f, "# \"NPC Head [Head]\" scale:1.2\n#\n"},
+        {2, 0.0, 1.3f, "# \"NPC Head [Head]\" scale:1.3\n#\n"},
+        {2, 1.0, 1.0f, "#\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sex code " << c.sexCode << ", value " << c.v);
+        head->av.m_localTransform.scale = 1.0f;
+        Apply({{1, c.v}}, c.sexCode);
+        EXPECT_FLOAT_EQ(Scale(head), c.head);
+        EXPECT_EQ(SkeletonText(), c.text);
+    }
+}
+
 TEST_F(ApplySlidersTest, ColourMenusTintTheirLayersFromTheNegatedEntry) {
     SliderDef lip = Slider(44, kSliderColourMenu, "");
     SliderDef hair = Slider(46, kSliderColourMenu, "");
@@ -225,6 +270,23 @@
     // A layer with alpha 0 counts as hidden and keeps its colour and alpha.
     EXPECT_EQ(paintHidden->red, 10);
     EXPECT_FLOAT_EQ(paintHidden->alpha, 0.0f);
+}
+
+TEST_F(ApplySlidersTest, ColourMenusTintForTheSexesOfTheirMask) {
+    set.sliders = {Slider(44, kSliderColourMenu, "", {}, 1), Slider(10, kSliderColourMenu, "", {}, 2)};
+    TintMask* lipLayer = sim::AddTint(false, 1, true, "lip.dds", 10, 10, 10, 1.0f);
+    TintMask* paintLayer = sim::AddTint(false, 7, true, "paint.dds", 10, 10, 10, 0.5f);
+    // 0xFF0000FF for the male menu 44 and 0xFFFF0000 for the female menu 10.
+    const SliderValueList values = {{44, 1}, {-44, 4278190335.0}, {10, 1}, {-10, 4294901760.0}};
+    Apply(values);
+    EXPECT_EQ(lipLayer->blue, 10);
+    EXPECT_EQ(paintLayer->red, 255);
+
+    // Set back, so a wrong tint under sex code 1 would show.
+    paintLayer->red = 10;
+    Apply(values, 1);
+    EXPECT_EQ(lipLayer->blue, 255);
+    EXPECT_EQ(paintLayer->red, 10);
 }
 
 TEST_F(ApplySlidersTest, RootDummyAndStarEntries) {
@@ -286,6 +348,18 @@
     EXPECT_FLOAT_EQ(Scale(head), 4.0f);
     Apply({{1, 0}}, 1);
     EXPECT_FLOAT_EQ(Scale(head), 3.0f);
+}
+
+TEST_F(ApplySlidersTest, TheFirstSliderOfAnIdAndSexDecidesTheKindOfChange) {
+    // The preset fits both sexes, but a slider before it matches each code first.
+    set.sliders = {Slider(1, kSliderNodeScale, kHead, {kHead, "x"}, 1), Move(1, "Jaw", 0, 1, 0, 2),
+                   Slider(1, kSliderPresetScale, "presetScale", {"NPC Root,2,"})};
+    Apply({{1, 0.25}});
+    EXPECT_EQ(SkeletonText(), "#\n# \"Jaw\" (x,y,z):0,0.25,0\n");
+    Apply({{1, 0.25}}, 1);
+    EXPECT_FLOAT_EQ(Scale(head), 1.25f);
+    EXPECT_FLOAT_EQ(Scale(root), 1.0f);
+    EXPECT_EQ(SkeletonText(), "# \"NPC Head [Head]\" scale:1.25\n#\n");
 }
 
 TEST_F(ApplySlidersTest, NumbersAreWrittenWithSixSignificantDigits) {
